Cut entries in list boxes and trees are judged as if every entry were plain text in the control's own font. An entry with a bold or larger font of its own, a list box entry behind a check box or picture, or a tree entry with a picture in the default size can therefore be cut on screen, yet get no tooltip and go unreported as unreadable. Measure these entries as they are drawn, both for the tooltips and for the findings. Drop lists, plain entries and the wording of the findings stay as they are.

The decision whether an entry is cut compares two numbers, the width its text needs and the room the control leaves for it. `TipCutItems` uses the comparison to set or clear a tooltip, and `UnreadableItems` uses it to produce findings. Both are only as good as those two numbers, and at present each number is wrong for some entries that Qt draws in a perfectly ordinary way.

The needed width comes from `Need(fm, text)`, where `fm` is the `fontMetrics()` of the whole control. An entry can carry its own font under `Qt::FontRole`, and the item delegate then draws the text in that font. A bold entry is usually wider than the same text in the regular weight, so a bold text that just exceeds its column is measured as fitting. It gets no tooltip, and the check says nothing either, because it repeats the same measurement.

The room in a list box is one value, `ListTextRoom(list)`, applied to every row. A row with a check state or an icon has less space, because both stand in front of the text. `CellRoom` and `ViewportRoom` already subtract those parts for trees, so the list box is simply the control where this was never done.

The tree code has a subtler fault in the same spot. It subtracts `t.iconSize().width()` for a picture, but an item view that was never given an icon size returns a default `QSize`, whose width is -1. The view does not draw its pictures at -1 pixels; it falls back to the style's metric, `PM_SmallIconSize` for a tree. The picture is therefore practically ignored, and one pixel is even handed back to the text.

Take a cell 120 pixels wide, with a picture and no check box, and a text that needs 100 pixels. Suppose `TextMargin` is 3 and the style's small icon is 16. Today the room is 120 - 6 - (-1 + 6) = 109, so the text counts as whole. With the style's size it is 120 - 6 - (16 + 6) = 92, and the text is recognised as cut and receives its tooltip.

For a list box, suppose `ListTextRoom` gives 194 pixels, the indicator is 13 wide and the margin is again 3. A checkable entry that needs 185 pixels passes today, since 185 is not above 194. Once the check box and its margins are taken off, the room is 194 - 19 = 175, so the entry counts as cut. A row without a check box or picture in the same list keeps its 194 pixels.

I could make `ListTextRoom` itself smaller, but that is the wrong place. It takes only the list, not an entry, and other code relies on it: the wrapping list returns it as its own room, and a screen probe and a test read it as well. I leave it as the room of a plain entry and derive a room per entry from it in a local `EntryRoom`.

For the font I read `Qt::FontRole` through `data()` rather than calling `font()` on the item. The accessor returns a default `QFont` when nothing is set, which is the application font and not necessarily the control's. When the role is set, I resolve that font against the control's font, as the delegate does, so an entry that only asks for bold keeps the control's family and size. Without the role, `EntryMetrics` returns the control's metrics as before.

`CellRoom` and `ViewportRoom` contain the same depth loop and the same subtraction of check box and picture. Correcting the icon width in both copies, and then adding a third for list boxes, would invite them to drift apart again. I therefore put the indentation into `Indentation` and the parts before the text into `InFront`, with one overload each for list and tree entries. The fallback for an item inside a closed branch stays: a `visualRect` without width still leads to the column width less the indentation.

The default picture size differs by view, so the shared helper takes the style metric to fall back on. A list in `ListMode` uses `PM_ListViewIconSize`, a tree uses `PM_SmallIconSize`. In `IconMode` the picture stands above the text and takes none of its width, so I subtract it only in `ListMode`. An icon size that the program sets explicitly remains in force, because the fallback applies only when `iconSize()` is invalid.

The branch for the one-column tree needs one further adjustment. It reports a repeated text once, keeping the first `need` and the smallest `room`. That is sound while equal texts need equal widths, but with fonts per entry the same text can be bold in one place and regular in another, and the finding could combine the width of one with the room of the other. I keep the pair with the greatest shortfall instead. When the fonts are equal, that is the same entry as today, the one with the least room.

Drop lists stay on the box's font. Their entries are judged as they would show once chosen, and the closed box draws the chosen text in its own font, so the entry's font is not the right measure there. `TextRoom` also stays the measure of the box; whether it allows for a picture in the box still has to be checked separately. In `UnreadableItems` the shared `fm` then serves only the drop list branch, so I move it there.

Some results change on purpose. Entries of the kinds described can now receive a tooltip, and a layout check that judges a control without tooltips can produce findings it used to miss. An entry of a wrapping list is covered as well: it is wrapped to the plain room, so one with a check box or a wider font of its own may now be reported, and rightly so, because it does not show whole. The message texts and the rule about when a tooltip counts are not affected.

A test should pin each cause separately. It can choose a width between the old and the new measure, for instance a column that fits a text in regular weight but not in bold, and expect a finding before `TipCutItems` and none after it. The same pattern works for a checkable list entry and for a tree item with a picture and no explicit icon size. Plain neighbours in the same control should stay without a tooltip, and the widths should be derived from the font and style metrics, since fixed pixel values would depend on the platform.

@@ -1,11 +1,14 @@
 #include "platform/ui_qt/item_fit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -28,39 +31,81 @@
     return widest + TextReserve(fm, widest);
 }
 
+// The metrics of the font an entry is drawn in. An entry may have a font of its own (Qt::FontRole, a bold
+// one for instance); what that font leaves open comes from the control's font, as in the item delegate.
+QFontMetrics EntryMetrics(const QWidget& w, const QVariant& font) {
+    if (!font.isValid()) return w.fontMetrics();
+    return QFontMetrics(font.value<QFont>().resolve(w.font()));
+}
+
+// The width the text of an entry needs in the font it is drawn in.
+int EntryNeed(const QListWidget& l, const QListWidgetItem& item) {
+    return Need(EntryMetrics(l, item.data(Qt::FontRole)), item.text());
+}
+
+int EntryNeed(const QTreeWidget& t, const QTreeWidgetItem& item, int column) {
+    return Need(EntryMetrics(t, item.data(column, Qt::FontRole)), item.text(column));
+}
+
 bool ScrollsSideways(const QAbstractScrollArea& a) {
     return a.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && a.horizontalScrollBar()->maximum() > 0;
+}
+
+// The width of the pictures of a list box or tree. A view that was given no icon size returns an invalid one
+// (its width is -1) and draws its pictures in the style's size, `standard`.
+int PictureWidth(const QAbstractItemView& v, QStyle::PixelMetric standard) {
+    const QSize own = v.iconSize();
+    return own.isValid() ? own.width() : v.style()->pixelMetric(standard, nullptr, &v);
+}
+
+// What the check box takes of an entry's width, with the margins beside it.
+int CheckBoxWidth(const QAbstractItemView& v) {
+    return v.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &v) + 2 * TextMargin(v);
+}
+
+// What the check box and the picture in front of an entry's text take of its width.
+int InFront(const QListWidget& l, const QListWidgetItem& item) {
+    int width = 0;
+    if (item.data(Qt::CheckStateRole).isValid()) width += CheckBoxWidth(l);
+    // In icon mode the picture stands above the text and takes none of its width.
+    if (!item.icon().isNull() && l.viewMode() == QListView::ListMode)
+        width += PictureWidth(l, QStyle::PM_ListViewIconSize) + 2 * TextMargin(l);
+    return width;
+}
+
+int InFront(const QTreeWidget& t, const QTreeWidgetItem& item, int column) {
+    int width = 0;
+    if (item.data(column, Qt::CheckStateRole).isValid()) width += CheckBoxWidth(t);
+    if (!item.icon(column).isNull())
+        width += PictureWidth(t, QStyle::PM_SmallIconSize) + 2 * TextMargin(t);
+    return width;
+}
+
+// The width a list box gives the text of this entry: that of a plain entry, less what stands in front.
+int EntryRoom(const QListWidget& l, const QListWidgetItem& item) {
+    return ListTextRoom(l) - InFront(l, item);
+}
+
+// The indentation of a tree item: a step for each branch above it, one more where the root is decorated.
+int Indentation(const QTreeWidget& t, const QTreeWidgetItem& item) {
+    int tiefe = t.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* p = item.parent(); p != nullptr; p = p->parent()) ++tiefe;
+    return t.indentation() * tiefe;
 }
 
 // The width a cell of a list control or tree gives its text: its column (less the indentation of a tree
 // item), less the check box and the picture in front of the text.
 int CellRoom(const QTreeWidget& t, const QTreeWidgetItem& item, int column) {
-    const QModelIndex index = t.indexFromItem(&item, column);
-    int room = t.visualRect(index).width();
-    if (room <= 0) {
-        // An item inside a closed branch has no place on screen: measure it as if it were open.
-        int tiefe = 0;
-        for (const QTreeWidgetItem* p = item.parent(); p != nullptr; p = p->parent()) ++tiefe;
-        room = t.columnWidth(column) -
-               (column == 0 ? t.indentation() * (tiefe + (t.rootIsDecorated() ? 1 : 0)) : 0);
-    }
-    room -= 2 * TextMargin(t);
-    if (item.data(column, Qt::CheckStateRole).isValid())
-        room -= t.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &t) + 2 * TextMargin(t);
-    if (!item.icon(column).isNull()) room -= t.iconSize().width() + 2 * TextMargin(t);
-    return room;
+    int room = t.visualRect(t.indexFromItem(&item, column)).width();
+    // An item inside a closed branch has no place on screen: measure it as if it were open.
+    if (room <= 0) room = t.columnWidth(column) - (column == 0 ? Indentation(t, item) : 0);
+    return room - 2 * TextMargin(t) - InFront(t, item, column);
 }
 
 // The width the viewport of a tree of one column shows of an item's text, unscrolled: the viewport less the
 // item's indentation, the check box and the picture in front of the text.
 int ViewportRoom(const QTreeWidget& t, const QTreeWidgetItem& item) {
-    int tiefe = t.rootIsDecorated() ? 1 : 0;
-    for (const QTreeWidgetItem* p = item.parent(); p != nullptr; p = p->parent()) ++tiefe;
-    int room = t.viewport()->width() - t.indentation() * tiefe - 2 * TextMargin(t);
-    if (item.data(0, Qt::CheckStateRole).isValid())
-        room -= t.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &t) + 2 * TextMargin(t);
-    if (!item.icon(0).isNull()) room -= t.iconSize().width() + 2 * TextMargin(t);
-    return room;
+    return t.viewport()->width() - Indentation(t, item) - 2 * TextMargin(t) - InFront(t, item, 0);
 }
 
 template <typename F>
@@ -93,20 +138,18 @@
 }
 
 void TipCutItems(QListWidget& list) {
-    const QFontMetrics fm = list.fontMetrics();
-    const int room = ListTextRoom(list);
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
-        const QString tip = Need(fm, item->text()) > room ? item->text() : QString();
+        const QString tip = EntryNeed(list, *item) > EntryRoom(list, *item) ? item->text() : QString();
         if (item->toolTip() != tip) item->setToolTip(tip);
     }
 }
 
 void TipCutItems(QTreeWidget& tree) {
-    const QFontMetrics fm = tree.fontMetrics();
     ForEachItem(tree, [&](QTreeWidgetItem& item) {
         for (int c = 0; c < tree.columnCount(); ++c) {
-            const QString tip = Need(fm, item.text(c)) > CellRoom(tree, item, c) ? item.text(c) : QString();
+            const QString tip =
+                EntryNeed(tree, item, c) > CellRoom(tree, item, c) ? item.text(c) : QString();
             if (item.toolTip(c) != tip) item.setToolTip(c, tip);
         }
     });
@@ -127,16 +170,14 @@
 
 std::vector<QString> UnreadableItems(const QWidget& w) {
     std::vector<QString> out;
-    const QFontMetrics fm = w.fontMetrics();
     if (const auto* l = qobject_cast<const QListWidget*>(&w)) {
-        const int room = ListTextRoom(*l);
         for (int i = 0; i < l->count(); ++i) {
             const QListWidgetItem* item = l->item(i);
             if (item->isHidden()) continue;
             // An entry of a list that wraps its entries (formulas) is read in the list, nowhere else.
             const bool whole = IsWrappedEntry(*item);
             if (!whole && (ScrollsSideways(*l) || item->toolTip() == item->text())) continue;
-            if (const int need = Need(fm, item->text()); need > room)
+            if (const int need = EntryNeed(*l, *item), room = EntryRoom(*l, *item); need > room)
                 out.push_back(Finding(w, item->text(), need, room));
         }
     } else if (const auto* t = qobject_cast<const QTreeWidget*>(&w)) {
@@ -149,14 +190,15 @@
         if (baum && t->header()->sectionResizeMode(0) == QHeaderView::ResizeToContents) {
             // An entry inside a closed branch is judged as it shows once the branch is opened: the engineer
             // opens the branches of a tree of items to tick one by one and reads each entry before he ticks
-            // it. An entry that repeats under every chapter is told once, where it has the least room.
+            // it. An entry that repeats under every chapter is told once, where it lacks the most: the same
+            // text may need more in one place than in another, in a font of its own.
             std::map<QString, std::pair<int, int>> cut;
             ForEachItem(*t, [&](const QTreeWidgetItem& item) {
                 if (item.text(0).isEmpty()) return;
-                const int need = Need(fm, item.text(0)), room = ViewportRoom(*t, item);
+                const int need = EntryNeed(*t, item, 0), room = ViewportRoom(*t, item);
                 if (need <= room) return;
                 const auto [it, neu] = cut.try_emplace(item.text(0), need, room);
-                if (!neu) it->second.second = std::min(it->second.second, room);
+                if (!neu && need - room > it->second.first - it->second.second) it->second = {need, room};
             });
             for (const auto& [text, nr] : cut)
                 out.push_back(Named(w) + QStringLiteral(": Eintrag \"%1\" braucht %2 px, der Baum zeigt %3 "
@@ -169,13 +211,15 @@
         ForEachItem(*t, [&](const QTreeWidgetItem& item) {
             for (int c = 0; c < t->columnCount(); ++c) {
                 if (t->isColumnHidden(c) || item.text(c).isEmpty()) continue;
-                const int need = Need(fm, item.text(c)), room = CellRoom(*t, item, c);
+                const int need = EntryNeed(*t, item, c), room = CellRoom(*t, item, c);
                 if (need > room && (baum || item.toolTip(c) != item.text(c)))
                     out.push_back(Finding(w, item.text(c), need, room));
             }
         });
     } else if (const auto* b = qobject_cast<const QComboBox*>(&w)) {
         // The chosen entry is judged with the box's own text; the others as they would show once chosen.
+        // Once chosen, an entry is drawn in the box's font, whatever font it has in the open list.
+        const QFontMetrics fm = b->fontMetrics();
         const int room = TextRoom(*b);
         for (int i = 0; i < b->count(); ++i) {
             if (i == b->currentIndex()) continue;
